The shape rain test can pass its "buried" and "inside the drawn planet" checks without measuring anything, when the collision shape meets no marble or the drawn mesh has no triangles. Such a planet, or one missing its mesh or shape, should fail with a clear message.

The test judges each marble against two references it builds after the 600 updates: `shape`, the collision solid, and `drawn`, the triangles of the displayed mesh. Both bounds fail open. `moved` must stay below 0.02, or 0.35 in a loose place, and a sweep that meets nothing leaves the point where it was, so `moved` is 0. `drawn_distance` must exceed 0.45, or 0.3, and `Triangles::distance` starts from 1e300 and only ever shrinks by visiting triangles, so an empty mesh reads as very far away. In both cases an absent planet looks like a perfect result. `EXPECT_EQ(live, 250)` does not help, because it concerns the world's own shape and not the references built here.

Missing references are a related case. `mesh_resource_cache` is dereferenced unchecked, and `install_shape_caches` can leave shapes without caches when the lists do not match, so the test would crash instead of naming the cause. `collision_shape` can also answer null. I assert that each reference exists and holds something as it is built: non-null and `has_data()` for the solid, non-null and at least one triangle for the mesh. These are fatal assertions, since going on would dereference null or report meaningless numbers.

`has_data()` alone does not show that the solid is where the marbles are. A valid grid that every marble lies outside still answers no contact and gives `moved` = 0 throughout. I therefore count the marbles whose sweep answer `c` has `c.count > 0` and expect at least one. Requiring contact for each marble would be wrong, because those higher in the pile rest on other marbles. A higher minimum would need a figure for how many marbles reach each planet, which I do not have. One is enough to rule out the vacuous case, and resting marbles sit at the skin, where a repeated query should find them touching.

With an empty mesh and a marble at radius 6, `drawn_distance` is 1e300 today and the bound of 0.45 passes; with the new assertion the test stops at "the drawn mesh has no triangles". With a solid that meets no marble, 250 values of 0 pass the 0.02 bound today, whereas `touching` then stays 0 and `EXPECT_GT(touching, 0)` fails. The existing bounds and the two counts, 250 live and 240 resting, keep their values.

@@ -35,9 +35,16 @@
     test::RainScene scene(shape_test::driver_args(*s));
     scene.run(600);
     const BallWorld& w = scene.dynamics().world();
+    // Both references must hold something: a solid that meets no marble moves none, and a
+    // drawn planet without triangles reads as 1e300 away, so the bounds below would pass
+    // with nothing measured.
     auto shape = shape_test::collision_shape(*s);
+    ASSERT_NE(shape, nullptr) << "no collision shape";
+    ASSERT_TRUE(shape->has_data()) << "the collision shape has no data";
+    ASSERT_NE(s->mesh_resource_cache, nullptr) << "no drawn mesh";
     shape_test::Triangles drawn(*s->mesh_resource_cache, s->shape_scale_factor(0));
-    int live = 0, resting = 0;
+    ASSERT_FALSE(drawn.tris.empty()) << "the drawn mesh has no triangles";
+    int live = 0, resting = 0, touching = 0;
     for (int id = 0; id < ball_world_max_balls; ++id) {
         auto b = w.ball(id);
         if (!b) continue;
@@ -53,8 +60,12 @@
         EXPECT_LT(moved, loose ? 0.35 : 0.02) << "buried, in a cell of kind " << kind;
         EXPECT_GT(drawn_distance, loose ? 0.3 : 0.45) << "inside the drawn planet, in a cell of kind " << kind;
         resting += (w.ball_colliding_with_planet(id) || b->ball_contact_count > 0) && !b->moving;
+        touching += c.count > 0;
     }
     EXPECT_EQ(live, 250);
+    // Marbles up in the pile need not touch the planet, but if the solid met none at all,
+    // the bound on the distance moved has checked nothing.
+    EXPECT_GT(touching, 0) << "the collision shape meets no marble";
     // The last marbles fall 1.7 s before the end: a few may still roll down a slope.
     EXPECT_GE(resting, 240);
 }
